A request to the client always waits up to 1000 ms, and nobody who deploys a program using the library can change that. When the client is busy, the calling thread stands still for the whole second, which is too long for an interactive program. Let the environment variable PARLET_REQUEST_TIMEOUT_MS shorten the wait: a whole number from 1 to 1000, read when the library attaches. Without the variable, or with any other value in it, the wait stays at 1000 ms. It must not become longer, because callers are promised that ceiling.

The wait for the client is fixed today. SendRequest passes kRequestTimeoutMs, a constant of 1000, to SendMessageTimeoutA together with SMTO_ABORTIFHUNG. The abort flag helps only when the system already considers the client hung. A client that is merely busy keeps our thread inside SendMessageTimeoutA until the 1000 ms run out, and only then does SendRequest return false.

That matters because the library's windows belong to the thread that loaded it, and calls are made from that thread. In an interactive program this is probably the user interface thread, so one slow request freezes the program for a second, and several in a row freeze it for several seconds. How much delay is acceptable depends on the installation, which the constant cannot take into account.

I want a setting that needs no new exported call. The public interface is a C header that existing programs compile against, and a new function there would help only programs that are rebuilt. An environment variable works for programs that already exist, and GetEnvironmentVariableA comes from the Windows API that this code uses anyway. The variable is PARLET_REQUEST_TIMEOUT_MS, with the unit in the name so that nobody enters seconds.

The range follows from the existing promise. parlet.h tells callers that a call waits at most 1000 ms, so a setting that allowed 5000 would make that statement false for programs that rely on it. I therefore keep 1000 as both the default and the upper bound, under the name kLongestTimeoutMs, and let the variable only shorten the wait. A value of 0 is refused as well, since a request with no time to wait is not a useful configuration.

I read the variable in LibraryAttach and keep the result in a static, g_requestTimeoutMs. Reading it inside SendRequest would also work, but then the wait could change between two calls of the same program, and this is meant as a deployment setting. Because LibraryAttach assigns the static every time it runs, a second attach after a detach picks up the current environment and does not inherit the earlier value. ParletState could hold the number too, but it is declared in a shared header and nothing outside the request channel needs the value.

Parsing should be strict, because a half-understood number is worse than the default. ParseTimeout accepts decimal digits and nothing else, so "250ms", "-5" and " 250" are all refused. It checks the running value against kLongestTimeoutMs after each digit, which means the value is at most 1000 before the next multiplication and cannot overflow. An empty text ends with a value of 0 and is refused by the same check that refuses "0". ReadRequestTimeout also has to handle a value that does not fit its 16-byte buffer: GetEnvironmentVariableA then returns the size it needs, so a length of sizeof text or more is treated as unusable and the buffer is not examined.

Take a client that needs 400 ms to handle a request, with the variable set to "100". Under the present code the variable means nothing: SendMessageTimeoutA gets 1000, the client finishes in time, and SendRequest can return true after about 400 ms. With the setting, g_requestTimeoutMs is 100, SendMessageTimeoutA gives up after about 100 ms and SendRequest returns false. With the variable set to "5000", ParseTimeout stops at the fourth digit because 5000 exceeds 1000, and the wait is 1000 ms exactly as it is now.

A shorter wait has one consequence worth knowing. A client that answers after we have given up can still send its WM_COPYDATA to the callback window, and that reply lands in the slot later, perhaps during the next request. This can already happen with a client slower than 1000 ms, but a small value makes it more likely. I do not change it here, and it is a reason to choose a value comfortably above the client's normal response time.

Callers should need no change. SendRequest still returns a bool that says whether the client took the request, and CallClient already treats false as a failed call. I add two Trace messages, one for a value that is ignored and one for a request that was not taken, which names the limit in force. Trace discards its messages at present, so neither has a visible effect.

A test should set the variable, run LibraryAttach, and send a request to a window on another thread that delays its answer. With "100" and a delay of 400 ms, SendRequest should return false well before the second is over. With the variable absent, empty, "0", "1001" or "250ms", the same delayed client should still be waited for and SendRequest should return true. The test should remove the variable and attach again afterwards, so that later tests run with the default.

@@ -5,6 +5,9 @@
 // WM_COPYDATA to that window while it still handles the request; our thread
 // waits inside SendMessageTimeoutA, which dispatches such incoming sent
 // messages, so the reply slot is filled when the request returns.
+//
+// The wait for the client is 1000 ms. The environment variable
+// PARLET_REQUEST_TIMEOUT_MS, read when the library attaches, can shorten it.
 #include "parlet/internal.h"
 
 #include <string.h>
@@ -12,15 +15,56 @@
 ParletState g_parlet = {nullptr, nullptr, nullptr, 0, 0, nullptr, false, 0, 0, nullptr, 0, -1};
 
 static const char kCallbackClass[] = "UloUloAPI-CALLBACK";
-static const UINT kRequestTimeoutMs = 1000;
+static const char kTimeoutVariable[] = "PARLET_REQUEST_TIMEOUT_MS";
+// The wait that parlet.h promises at most: the default and the upper bound.
+static const UINT kLongestTimeoutMs = 1000;
+
+// The wait in force, set by LibraryAttach.
+static UINT g_requestTimeoutMs = kLongestTimeoutMs;
 
 void Trace(const char *, ...)
 {
 }
 
+// Reads a whole number of milliseconds, decimal digits only. False, with
+// nothing changed, for any other text, for 0 and for more than the longest
+// wait.
+static bool ParseTimeout(const char *text, UINT *timeoutMs)
+{
+    UINT value = 0;
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (UINT)(*digit - '0');
+        if (value > kLongestTimeoutMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *timeoutMs = value;
+    return true;
+}
+
+// The wait the environment asks for, or the longest one when the variable is
+// not set or holds no usable number.
+static UINT ReadRequestTimeout()
+{
+    char text[16];
+    UINT timeoutMs = kLongestTimeoutMs;
+    DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+    if (length == 0)
+        return timeoutMs;
+    // A value too long for the buffer reports the size it needs instead.
+    if (length >= sizeof text || !ParseTimeout(text, &timeoutMs))
+        Trace("ReadRequestTimeout - %s ignored, not a number from 1 to %u\n", kTimeoutVariable,
+              kLongestTimeoutMs);
+    return timeoutMs;
+}
+
 void LibraryAttach(HINSTANCE module)
 {
     g_parlet.module = module;
+    g_requestTimeoutMs = ReadRequestTimeout();
     InitWindow();
     InitNotificationWindow();
 }
@@ -130,7 +174,9 @@
     g_parlet.replyLost = false;
     DWORD_PTR ignored = 0;
     LRESULT sent = SendMessageTimeoutA(client, WM_COPYDATA, (WPARAM)g_parlet.callbackWindow,
-                                       (LPARAM)request, SMTO_ABORTIFHUNG, kRequestTimeoutMs,
+                                       (LPARAM)request, SMTO_ABORTIFHUNG, g_requestTimeoutMs,
                                        &ignored);
+    if (!sent)
+        Trace("SendRequest - request not taken, limit %u ms\n", g_requestTimeoutMs);
     return sent != 0;
 }
